Reaching a hit or an edit on the timeline means dragging or stepping until the tick happens to match. While the slider has the focus, Ctrl+Left and Ctrl+Right should seek to the nearest marked tick before or after the shown one, and its tooltip should say so.

The slider's tooltip offers dragging and Left/Right/Home/End, and none of these knows about the markers. A user who wants to look at a particular hit has to aim at a thin mark or step towards it. The slider already holds the ticks in `Markers()`, so the timeline has what it needs to go there directly.

I attach two `QShortcut` objects to `m_pSlider` in the constructor and give them `Qt::WidgetShortcut`, so they act only while the slider itself has the focus. The jump calls `setValue` without touching `m_bSetting`. It therefore passes through the existing `valueChanged` handler and goes out as `seek`, just as a drag does. Calling `ShowTick` would be wrong here, because that is how the program sets the tick, and it is meant to tell the owner nothing. Page Up and Page Down are poor candidates for the keys, since a slider already uses them for page steps. Ctrl with an arrow probably acts like the plain arrow today, so that duplicate meaning is what gets replaced. Whether the main window binds the same keys still has to be checked, because Qt would then treat them as ambiguous.

The replay code adds markers one at a time as well as in bulk, so I do not rely on their order and search the whole list. With markers at 40, 10 and 25 and tick 12 shown, Ctrl+Right probably gives 13 today; it will give 25, and Ctrl+Left will give 10. The comparison is strict, so several markers on tick 25 count as one stop and the next press moves on to 40.

From tick 40 there is nothing later, so the target stays 40, `setValue` changes nothing and no `seek` goes out. A marker beyond the range is clamped before the cast to `int`: with a `TickCount()` of 100, a marker at 120 leads to 100. A test should pin down the unsorted list, the single `seek` per jump, and the silence when no marker lies on that side.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionSlider>
 
@@ -109,7 +110,26 @@
     m_pPlay->setToolTip(tr("Play the bout from the tick shown"));
     m_pSlider = new CTimelineSlider(this);
     m_pSlider->setObjectName(QStringLiteral("timelineSlider"));
-    m_pSlider->setToolTip(tr("Ticks of the bout: drag, or Left/Right/Home/End"));
+    m_pSlider->setToolTip(
+        tr("Ticks of the bout: drag, or Left/Right/Home/End; Ctrl+Left/Right jumps between marks"));
+    // A jump is a move by the user: it goes through valueChanged unguarded and leaves as a seek.
+    for (const bool forward : {false, true}) {
+        auto* jump = new QShortcut(
+            QKeySequence(Qt::CTRL | (forward ? Qt::Key_Right : Qt::Key_Left)), m_pSlider);
+        jump->setContext(Qt::WidgetShortcut);
+        connect(jump, &QShortcut::activated, this, [this, forward] {
+            // Markers come in any order, so the nearest one on that side is searched for.
+            const int64_t from = Tick();
+            int64_t target = from;
+            for (const TimelineMarker& m : m_pSlider->Markers()) {
+                const bool beyond = forward ? m.tick > from : m.tick < from;
+                const bool nearer = forward ? m.tick < target : m.tick > target;
+                if (beyond && (target == from || nearer))
+                    target = m.tick;
+            }
+            m_pSlider->setValue(static_cast<int>(std::clamp<int64_t>(target, 0, TickCount())));
+        });
+    }
     connect(m_pSlider, &QSlider::valueChanged, this, [this](int value) {
         if (!m_bSetting)
             emit seek(value);
